Once an outcome is recorded, the plain-text report gives the shares as they now stand and the signed difference for each heir. It never states what had been given before the outcome, nor how much had been held back. A reader cannot see what a "+1/2" is measured from or where the money comes from. When an earlier division is kept with the case, the report should also list its shares, amounts and reserve ahead of the differences. The differences should include the movement of the reserve. Reports without a recorded outcome, and the tables the window reads, should stay as they are.

The report section is built by `lines`. It prints the table from `now`, then the explanations and notes. When `d.change` is set, it goes on to the differences and their sentences, and the supposition tables come last. After an outcome the reader therefore gets the end state and the signed steps towards it, but no table of the state those steps started from.

The data for that starting state is already at hand. `DivisionSuppositions` carries `before`, the earlier `SuppositionResult`, and `beforeMoney`, its kuruş. Both are optional. The earlier result has the same shape as the current one: a share per heir, possibly some children, a reserve and the `provisional` flag. What is missing is only its presentation as a table with money.

A small case shows the gap. Take a net estate of 100000 kuruş, one son present and one son missing. Before the outcome the present son receives 1/2, the missing son 0, and 1/2 is reserved. If the missing son returns, each son has 1/2 and the reserve is 0. The present lines print 1/2 with 500,00 for both sons, then a difference of 0 for the first and +1/2 with +500,00 for the second. No share or money line says that 500,00 was waiting in reserve.

With the new lines, the same report has an extra table between the notes and the differences. It shows the present son at 1/2 with 500,00, the missing son at 0, and the reserve at 1/2 with 500,00. The differences then end with one more entry, for the reserve, with −1/2 and −500,00. The reader can subtract the earlier table from the current one and arrive at every printed difference, and can also see which amount paid for the gain.

If the missing son is judged dead instead, the present son ends with the whole estate. His difference is +1/2 and +500,00, and the reserve again moves by −1/2 and −500,00. The earlier table is identical in both cases, as it should be, because it describes the division before anybody knew the outcome.

The loops in `now` already produce the rows the earlier table needs, but they read `d.result` and `d.money` directly. Copying them would leave two versions of the rule that decides when the reserve row appears. I prefer to move them into `shareLines`, which takes the result and the money as arguments. `now` keeps its own title and passes `d.result` and `d.money`, so its rows come out with the same names, shares, kuruş, persons and heir indices as today.

Another way would be to write the earlier share into each difference entry, for example as an arrow from 1/4 to 1/2. That is shorter, but it has no natural place for the earlier amount in kuruş, and it makes an already dense entry harder to read. A separate table follows the pattern the report already uses, and the `block` lambda can print it without a special case.

The reserve movement could also become a row in the table that `differences` returns. I decide against that because the suppositions window iterates over those rows itself, and an additional row would appear there unasked. The new entry is therefore composed as text for the report alone. For the same reason the earlier table is a helper local to this source and not a new public function.

The money of the earlier division is optional separately from the result, so it needs care. `shareLines` takes a pointer and gives every row -1 when there is no money. `block` already omits the Hisse part for a negative amount, so the table then shows shares only. The reserve entry follows the same rule and leaves out its Hisse part when `beforeMoney` is empty. Printing zeros there would be wrong, because they would read as real amounts.

The sign of the reserve entry follows the convention of the heirs' differences: later minus earlier. A reserve that shrinks is negative and carries the Unicode minus through `signedShare` and `signedKurus`. The kuruş amounts of each division are rounded as one column that adds up to the net estate, so the reserve entry should balance the heirs' and children's entries exactly. This holds as long as their kuruş differences are taken from the same two columns, which is probably so but still has to be checked in the pricing code.

An outcome may settle only part of what is unknown. With two missing heirs and one of them returned, the current division can still be provisional and still hold something back. Both tables then have a reserve row, and the reserve entry shows only the part that was released. If nothing was released, it shows a plain 0. I keep that zero entry, because heirs whose share does not change are listed in the differences too.

I do not repeat the explanations and notes of the earlier division. They are written to say why an heir receives something now, and under a heading about the past that wording could mislead. The earlier table needs only the figures. The supposition tables that close the section carry shares only, and their position does not change.

Three places now need the same entry format: the tables, the differences and the reserve movement. I put it into one function, `entryText`, which receives the money as finished text and drops the Hisse part when that text is empty. Unsigned amounts still come from `hundredths` and signed ones from `signedKurus`, so the existing entries keep their exact spacing and wording. The two new Turkish texts go through `tr` like the others. Until the English and Arabic translations have entries for them, they will probably appear in Turkish there.

A test should take the case of the two sons and check the extra table, its reserve row and its position ahead of the differences, and also the −1/2 reserve entry before the sentences. A second test should clear `beforeMoney` and expect shares without a Hisse part in both new places. A third should confirm that a division without `before` and `change` gives the same list as today. It is also worth comparing the rows of `now` field by field, including a born child and a provisional division with a zero reserve, since its loops move into the shared function.

@@ -2,8 +2,9 @@
  * Turns a DivisionSuppositions into the tables and plain-text lines of the report. now,
  * suppositions and differences each build a Table of named Lines from the result, its money and
  * the recorded change. lines strings them together in a fixed order: the shares given now with
- * their explanations and notes, then the differences when an outcome was recorded, then the
- * supposition tables without money. Each heir row is named through heirName, which takes the
+ * their explanations and notes, then, when an outcome was recorded, the shares as they stood before
+ * it and the differences with the movement of the reserve, then the supposition tables without
+ * money. Each heir row is named through heirName, which takes the
  * person's name from the caller's PersonName function.
  */
 #include "SuppositionReport.h"
@@ -32,6 +33,13 @@
     const HeirKind *k = HeirCatalogue::find(kind);
     // A kind missing from the catalogue is shown by its number, so a line always has a name.
     return k ? HeirCatalogue::resultName(*k).simplified() : QString::number(kind);
+}
+
+QString entryText(const QString &name, const QString &share, const QString &money)
+{
+    // One entry of the report; an empty money text leaves the Hisse part out.
+    const QString text = u"* %1    (Pay :%2)"_s.arg(name, share);
+    return money.isEmpty() ? text : text + u"   (Hisse :%1)"_s.arg(money);
 }
 
 QString signedKurus(qint64 kurus)
@@ -50,6 +58,62 @@
     if (f < ExactFraction())
         return u"−"_s + Suppositions::fractionText(ExactFraction() - f);
     return f.isZero() ? u"0"_s : u"+"_s + Suppositions::fractionText(f);
+}
+
+// The rows of one result of the case, the current one or the one before the outcome: its heirs, the
+// children born and the reserve. Without money every row carries -1 kuruş.
+QList<Line> shareLines(const DivisionSuppositions &d, const SuppositionResult &result, const SuppositionMoney *money,
+                       const PersonName &personName)
+{
+    QList<Line> rows;
+    // One line per heir of the case; a money or person entry past the end of its list reads as 0
+    // through QList::value.
+    for (qsizetype i = 0; i < result.now.size(); ++i) {
+        rows << Line{heirName(d, int(i), personName),
+                     Suppositions::fractionText(result.now[i]),
+                     money ? money->now.value(i) : -1,
+                     d.persons.value(i),
+                     int(i),
+                     false};
+    }
+    // Children already born have no heir row or person here, so they get person 0 and heir -1.
+    for (qsizetype k = 0; k < result.children.size(); ++k) {
+        rows << Line{kindName(result.children[k].kind) + tr(" (doğan)"),
+                     Suppositions::fractionText(result.children[k].share),
+                     money ? money->children.value(k) : -1,
+                     0,
+                     -1,
+                     false};
+    }
+    // While the division is provisional, the reserve is listed even when it is zero; otherwise it
+    // is listed only when something is still held.
+    if (result.provisional || !result.reserve.isZero())
+        rows << Line{tr("Ayrılan (sonuç belli olana kadar bekletilir)"),
+                     Suppositions::fractionText(result.reserve),
+                     money ? money->reserve : -1,
+                     0,
+                     -1,
+                     true};
+    return rows;
+}
+
+Table sharesBefore(const DivisionSuppositions &d, const PersonName &personName)
+{
+    Table t;
+    // Without an earlier result, the table has no title and no lines.
+    if (!d.before)
+        return t;
+    t.title = tr("Sonuç belli olmadan önceki paylar");
+    t.lines = shareLines(d, *d.before, d.beforeMoney ? &*d.beforeMoney : nullptr, personName);
+    return t;
+}
+
+QString reserveDifference(const DivisionSuppositions &d, const SuppositionResult &before)
+{
+    // Later minus earlier, as for the heirs: what left the reserve is negative.
+    const QString share = signedShare(d.result.reserve - before.reserve);
+    const QString money = d.beforeMoney ? signedKurus(d.money.reserve - d.beforeMoney->reserve) : QString();
+    return entryText(tr("Ayrılan pay"), share, money);
 }
 
 } // namespace
@@ -71,34 +135,7 @@
 {
     Table t;
     t.title = d.result.provisional ? tr("Şimdi verilecek paylar") : tr("Kesin taksim");
-    // One line per heir of the case; a money or person entry past the end of its list reads as 0
-    // through QList::value.
-    for (qsizetype i = 0; i < d.result.now.size(); ++i) {
-        t.lines << Line{heirName(d, int(i), personName),
-                        Suppositions::fractionText(d.result.now[i]),
-                        d.money.now.value(i),
-                        d.persons.value(i),
-                        int(i),
-                        false};
-    }
-    // Children already born have no heir row or person here, so they get person 0 and heir -1.
-    for (qsizetype k = 0; k < d.result.children.size(); ++k) {
-        t.lines << Line{kindName(d.result.children[k].kind) + tr(" (doğan)"),
-                        Suppositions::fractionText(d.result.children[k].share),
-                        d.money.children.value(k),
-                        0,
-                        -1,
-                        false};
-    }
-    // While the division is provisional, the reserve is listed even when it is zero; otherwise it
-    // is listed only when something is still held.
-    if (d.result.provisional || !d.result.reserve.isZero())
-        t.lines << Line{tr("Ayrılan (sonuç belli olana kadar bekletilir)"),
-                        Suppositions::fractionText(d.result.reserve),
-                        d.money.reserve,
-                        0,
-                        -1,
-                        true};
+    t.lines = shareLines(d, d.result, &d.money, personName);
     return t;
 }
 
@@ -166,10 +203,8 @@
     const auto block = [&out](const Table &t, bool money) {
         out << QString() << t.title;
         for (const Line &l : t.lines) {
-            QString text = u"* %1    (Pay :%2)"_s.arg(l.name, l.share);
-            if (money && l.kurus >= 0)
-                text += u"   (Hisse :%1)"_s.arg(ProgramLanguage::hundredths(l.kurus));
-            out << text;
+            const bool priced = money && l.kurus >= 0;
+            out << entryText(l.name, l.share, priced ? ProgramLanguage::hundredths(l.kurus) : QString());
         }
     };
     const Table n = now(d, personName);
@@ -184,14 +219,21 @@
     }
     if (!d.result.notes.isEmpty())
         out << QString() << d.result.notes;
+    // What the differences below are measured from: the shares and the reserve before the outcome.
+    if (d.before)
+        block(sharesBefore(d, personName), true);
     if (d.change) {
         const Table diff = differences(d, personName);
         out << QString() << diff.title;
         for (const Line &l : diff.lines) {
             // Differences always show the kuruş with a sign, since each says what an heir still
             // receives or gives back.
-            out << u"* %1    (Pay :%2)   (Hisse :%3)"_s.arg(l.name, l.share, signedKurus(l.kurus));
+            out << entryText(l.name, l.share, signedKurus(l.kurus));
         }
+        // The reserve's own movement stands only here; the table of differences holds the heirs and
+        // the children born.
+        if (d.before)
+            out << reserveDifference(d, *d.before);
         out << d.change->sentences;
     }
     // The supposition tables come last and carry shares only.
